The three SOAP operations, VerificaConexao, PegaMensagem and LogConU, each spell out the whole call by hand. Each one names its service once for the client and again for the namespace, writes the operation name twice, and builds the SOAPAction in one of two different ways. A new operation can easily pair the client of one service with the namespace of the other. Let an operation state its service, its name and its parameters once, and let it use the return element without having to keep the whole response alive. What is sent, returned and thrown must stay the same.

Each of the three functions repeats the same sequence. It gets a client from CriaProxyServico for one TServico value, then calls it with a namespace, an action, an operation name and a parameter list. The two functions that need a result then pass the response to ElementoRetorno. Only the service, the operation name and the parameters really differ. The rest is wiring that each function has to get right for itself.

The weak point is that facts which belong together are given separately. PegaMensagemServico says TServico::IMsgs when it creates the client, then says kNsMsgs for the namespace, and says IMsgs a third time through the name AcaoMsgs. Nothing connects these three choices. A fourth operation copied from LogConUServico could keep TServico::IConU and take kNsMsgs, and it would compile without complaint. The mistake would appear only at run time, probably as a fault from the server.

The operation name has the same problem. "PegaMensagem" is written once for the action and once for the operation element, and "LogConU" is even embedded in a longer literal, "#LogConU". A typing error in one of the two copies gives a request whose SOAPAction and body disagree. The compiler cannot help with that, because both are plain strings.

The action is also composed in two ways. AcaoMsgs joins the namespace, '#' and the operation, but it is tied to kNsMsgs, so LogConUServico cannot use it and does its own concatenation. Both follow the same rule, so the rule should exist once and take the namespace from the service.

I therefore want one local function, ChamaServico, that receives the TServico, the folder, the homologacao flag, the operation name and the parameters. It creates the client, derives the namespace through a small function called NamespaceServico, builds the action and makes the call. An operation then states its service once and its name once, and the mismatches described above can no longer be written in an operation.

I considered the smaller step of only giving AcaoMsgs a namespace parameter. That would remove the second concatenation, but every caller would still choose the client and the namespace independently, and would still repeat the operation name. Deriving everything from TServico is better, because that value already exists, and CriaProxyServico takes it too and probably picks the endpoint from it.

The second part concerns the return element. ElementoRetorno gives a pointer to the first child of the response, and its own comment warns that the caller must keep the response alive. Today both users hold the response in a local variable, so they are correct. Once the response lives inside ChamaServico, however, returning that pointer would leave it dangling. The new function has to return something that owns its data.

I choose std::optional<soap::Element> for that. An empty optional takes the role of nullptr, and the tests and member accesses in the callers keep their present form, because an optional supports the same boolean test and the same arrow and star operators. The cost is one copy of an Element. Its members are QString, bool and QList, and the Qt containers share their data implicitly, so even a large answer is not duplicated when the element is copied.

Returning the whole response from ChamaServico would also be safe, but every operation would then have to extract the first child again, and the lifetime rule would remain with the callers. Going further and returning nullopt for a nil element would be wrong. VerificaConexaoServico reads the text of whatever element is there, while PegaMensagemServico applies its own test for nil and for missing children. These are decisions of each operation, so ChamaServico reports only whether an element exists.

Take a PegaMensagem call as the first example. Under the present lines the namespace is "urn:untRegistroIntf-IMsgs", AcaoMsgs gives "urn:untRegistroIntf-IMsgs#PegaMensagem", and the operation is "PegaMensagem". Under the new lines, TServico::IMsgs leads to the same namespace, the same '#' is placed between it and the operation, and the three strings are identical. For LogConU, the present code appends "#LogConU" to kNsConU, and the new code appends '#' and then "LogConU" to it, which again gives the same text.

As the second example, take a VerificaConexao response without any child element. At present ElementoRetorno gives nullptr, and the function returns an empty QString. With the new lines ChamaServico gives nullopt, the same conditional takes its second branch, and the result is again an empty QString. If the first child has the text "OK", both versions return "OK". For PegaMensagem, a response with no children still ends in nullopt, because the existing condition tests for an absent element first.

The order of events also has to hold. ChamaServico asks for the client before it does anything else, as the operations do today, so an exception raised while the configuration or the proxy settings are being read still comes before any request. It catches nothing, so errors from the call reach the callers with their type and text unchanged. A new client is still made for every call, which keeps the behaviour that a changed setting applies from the next call. The comment at the top of the file should now say that the operations get there through ChamaServico.

The parameter lists stay separate, and their names and order do not change. It is tempting to share the fields that both operations send, but LogConU uses AUsaNFC, and the comment there records that PegaMensagem uses AUsaNFCe. The order also differs: in LogConU ACNPJ comes before AVersao, and in PegaMensagem it comes after. The server may depend on either detail, so a shared list would be a risk with little gain. In LogConUServico the list only moves to line up with the new call, and the return value is ignored as before.

The public functions keep their signatures. The callers pass a folder, a flag and, for two of them, a parameter struct, and nothing changes for them. Both new functions stay in the unnamed namespace, so no declaration is needed elsewhere. A test against a local HTTP server should pin down the SOAPAction, the namespace and the operation element for all three operations, and the parameter order for the two that send parameters. It should also cover an answer without a return element for VerificaConexao and PegaMensagem, and a nil return element for PegaMensagem, which must still mean that there is no message.

@@ -1,9 +1,9 @@
 /*
  * Makes the SOAP calls to the two services and converts their answers to plain structs, and also
- * reads and writes the proxy settings those calls use. Each operation asks CriaProxyServico for a
- * new client, which reads tarvo.cfg and the proxy file again, so a changed setting applies from
- * the next call. Answers that carry a message go through LeRetorno, which refuses one without a
- * known type or a numeric ID.
+ * reads and writes the proxy settings those calls use. Each operation goes through ChamaServico,
+ * which asks CriaProxyServico for a new client; that reads tarvo.cfg and the proxy file again, so
+ * a changed setting applies from the next call. Answers that carry a message go through LeRetorno,
+ * which refuses one without a known type or a numeric ID.
  */
 #include "tarvo/untServicos.h"
 
@@ -95,17 +95,28 @@
 
 namespace {
 
-QString AcaoMsgs(const QString& operacao) {
-    // The action is the namespace, '#' and the operation, as in
-    // "urn:untRegistroIntf-IMsgs#PegaMensagem".
-    return QLatin1String(kNsMsgs) + QLatin1Char('#') + operacao;
-}
-
-// O elemento de retorno dentro da resposta (o primeiro filho); nullptr quando não há.
-const soap::Element* ElementoRetorno(const soap::Element& resposta) {
-    // The pointer refers to data inside resposta, so the caller must keep resposta alive while
-    // using it.
-    return resposta.children.isEmpty() ? nullptr : &resposta.children.first();
+// The namespace of a service's operations. It comes from the same TServico that CriaProxyServico
+// receives, so a call cannot go to one service with the namespace of the other.
+QString NamespaceServico(TServico servico) {
+    return servico == TServico::IMsgs ? QLatin1String(kNsMsgs) : QLatin1String(kNsConU);
+}
+
+// Sends one operation to its service and gives the return element of the response (its first
+// child), or nullopt when there is none. A nil element is given as it came, because what it means
+// depends on the operation.
+std::optional<soap::Element> ChamaServico(TServico servico, const QString& pasta, bool homologacao,
+                                          const QString& operacao,
+                                          const QList<soap::Param>& parametros) {
+    const soap::Client c = CriaProxyServico(servico, pasta, homologacao);
+    const QString ns = NamespaceServico(servico);
+    // The action is the namespace, '#' and the operation, for both services.
+    const QString acao = ns + QLatin1Char('#') + operacao;
+    const soap::Element resposta = c.call(ns, acao, operacao, parametros);
+    if (resposta.children.isEmpty())
+        return std::nullopt;
+    // The element is copied out, since resposta ends here. The copy is cheap: the strings and the
+    // list of children share their data.
+    return resposta.children.first();
 }
 
 } // namespace
@@ -152,19 +163,16 @@
 }
 
 QString VerificaConexaoServico(const QString& pasta, bool homologacao) {
-    const soap::Client c = CriaProxyServico(TServico::IMsgs, pasta, homologacao);
-    const soap::Element resposta = c.call(QLatin1String(kNsMsgs), AcaoMsgs(QStringLiteral("VerificaConexao")),
-                                          QStringLiteral("VerificaConexao"), {});
-    const soap::Element* r = ElementoRetorno(resposta);
+    const std::optional<soap::Element> r =
+        ChamaServico(TServico::IMsgs, pasta, homologacao, QStringLiteral("VerificaConexao"), {});
     return r ? r->text : QString();
 }
 
 std::optional<TRetorno> PegaMensagemServico(const QString& pasta, bool homologacao,
                                             const TParametrosMensagem& p) {
     using soap::Param;
-    const soap::Client c = CriaProxyServico(TServico::IMsgs, pasta, homologacao);
-    const soap::Element resposta = c.call(
-        QLatin1String(kNsMsgs), AcaoMsgs(QStringLiteral("PegaMensagem")), QStringLiteral("PegaMensagem"),
+    const std::optional<soap::Element> r = ChamaServico(
+        TServico::IMsgs, pasta, homologacao, QStringLiteral("PegaMensagem"),
         {Param::integer(QStringLiteral("ASoftware"), p.Software),
          Param::string(QStringLiteral("ASolucao"), p.Solucao), Param::string(QStringLiteral("AUF"), p.UF),
          Param::string(QStringLiteral("AVersao"), p.Versao), Param::string(QStringLiteral("ACNPJ"), p.CNPJ),
@@ -173,7 +181,6 @@
          Param::boolean(QStringLiteral("AUsaNFS"), p.UsaNFS),
          Param::boolean(QStringLiteral("AUsaCupom"), p.UsaCupom),
          Param::integer(QStringLiteral("AUltimoRegistro"), p.UltimoRegistro)});
-    const soap::Element* r = ElementoRetorno(resposta);
     // An absent return element, a nil one and one without children all mean that there is no
     // message. They must be sorted out before LeRetorno, which would throw for the missing type.
     if (!r || r->nil || r->children.isEmpty())
@@ -183,24 +190,23 @@
 
 void LogConUServico(const QString& pasta, bool homologacao, const TParametrosConexao& p) {
     using soap::Param;
-    const soap::Client c = CriaProxyServico(TServico::IConU, pasta, homologacao);
     // The response is discarded. The NFC flag is sent as AUsaNFC here but as AUsaNFCe in
     // PegaMensagem, so the two parameter lists cannot be shared as they stand.
-    c.call(QLatin1String(kNsConU), QLatin1String(kNsConU) + QStringLiteral("#LogConU"),
-           QStringLiteral("LogConU"),
-           {Param::integer(QStringLiteral("ASoftware"), p.Software),
-            Param::string(QStringLiteral("ASolucao"), p.Solucao),
-            Param::string(QStringLiteral("ACNPJ"), p.CNPJ),
-            Param::string(QStringLiteral("AVersao"), p.Versao),
-            Param::string(QStringLiteral("ATelefone"), p.Telefone),
-            Param::boolean(QStringLiteral("AUsaNFe"), p.UsaNFe),
-            Param::boolean(QStringLiteral("AUsaNFC"), p.UsaNFC),
-            Param::boolean(QStringLiteral("AUsaNFS"), p.UsaNFS),
-            Param::boolean(QStringLiteral("AUsaCupom"), p.UsaCupom),
-            Param::string(QStringLiteral("AMaquina"), p.Maquina),
-            Param::string(QStringLiteral("AEmpresa"), p.Empresa),
-            Param::string(QStringLiteral("ACidade"), p.Cidade), Param::string(QStringLiteral("AUF"), p.UF),
-            Param::string(QStringLiteral("APathBancoDados"), p.PathBancoDados)});
+    ChamaServico(TServico::IConU, pasta, homologacao, QStringLiteral("LogConU"),
+                 {Param::integer(QStringLiteral("ASoftware"), p.Software),
+                  Param::string(QStringLiteral("ASolucao"), p.Solucao),
+                  Param::string(QStringLiteral("ACNPJ"), p.CNPJ),
+                  Param::string(QStringLiteral("AVersao"), p.Versao),
+                  Param::string(QStringLiteral("ATelefone"), p.Telefone),
+                  Param::boolean(QStringLiteral("AUsaNFe"), p.UsaNFe),
+                  Param::boolean(QStringLiteral("AUsaNFC"), p.UsaNFC),
+                  Param::boolean(QStringLiteral("AUsaNFS"), p.UsaNFS),
+                  Param::boolean(QStringLiteral("AUsaCupom"), p.UsaCupom),
+                  Param::string(QStringLiteral("AMaquina"), p.Maquina),
+                  Param::string(QStringLiteral("AEmpresa"), p.Empresa),
+                  Param::string(QStringLiteral("ACidade"), p.Cidade),
+                  Param::string(QStringLiteral("AUF"), p.UF),
+                  Param::string(QStringLiteral("APathBancoDados"), p.PathBancoDados)});
 }
 
 } // namespace tarvo
